In the split command, the rule that an empty --keep list means all parts are kept is spelled out separately in the --in-place check and again where each part is marked. Both sit in NameParts, which also validates --keep and builds the paths, so its name and its comment no longer describe it. Please state the rule once, and separate deciding which parts are kept from naming them, so that a later change to either cannot disturb the other. Messages, exit codes, the order of the checks and the resulting paths must stay as they are.

NameParts does two jobs today. It first compares the --keep numbers with the number of parts and checks them against --in-place, and then, in one loop, it sets part.kept and works out part.path. Its comment says that it names the kept parts, yet a comment inside the loop says that parts left out still get a path. The second comment is the true one, because nothing in the loop tests part.kept before the path is assigned.

The convention behind keep is that an empty set means every part. The in-place check writes this as !request.keep.empty() && !request.keep.count(1), and the loop writes it as request.keep.empty() || request.keep.count(i + 1). The first expression is the exact negation of the second for part 1. A reader has to apply De Morgan's law to see that, and someone who changes one of them can easily miss the other.

The convention belongs with the data it explains, so I put a small const member function, Keeps, on SplitRequest, directly below the keep field. It takes the 1-based part number, as the user types it. The in-place check then becomes o.inPlace && !request.Keeps(1), and the marking loop calls request.Keeps(i + 1). A default member function leaves SplitRequest just as easy to create, since it adds no constructor and no state.

The range check keeps its own request.keep.empty() test. There the test does not express the convention: it guards *request.keep.rbegin(), which must not be evaluated on an empty set. Filling keep with all numbers from 1 to count would remove the special case too, but the number of parts is only known once the split points are found. It would also build a set as large as the split just to say that nothing is left out.

With the rule in one place, the function divides cleanly. MarkKept holds both refusals and the loop that sets kept, and it still returns an exit code. NameParts keeps the folder, the stem and the naming loop. It has no failure of its own left, so it can return void, and it no longer needs the request at all. I prefer this to only adding the member function, because the mixed signature would otherwise still suggest that naming can refuse a --keep list.

Two examples show that the results hold. With --in-place, --keep 2,3 and a split into 4 parts, the largest number 3 is not above 4, so the range check passes. The present condition is then true && true && true, and the command fails with kExitUsage and the message that --keep must hold 1. Under the new lines Keeps(1) is false || false, so its negation is true and the same failure follows. Without --keep, the present condition stops at !request.keep.empty(), while Keeps(1) is true, so neither version refuses and all 4 parts are marked as kept.

The order of the refusals matters as well. With --in-place, --keep 5 and 4 parts, both faults apply, and today the range message comes first: "--keep 5: the split makes 4 parts". MarkKept keeps the two checks in that order. RunSplit calls MarkKept before NameParts, and returns its code if it is not zero, so a refused list still ends the command before CheckPlan. The comment on CheckPlan has to change too, since the kept marks now come from MarkKept and the paths from NameParts.

All of this is internal to the command: the program's entry point calls only RunSplit, whose signature does not change. A test should therefore go through RunSplit and pin down four cases: no --keep, a list that leaves out a middle part, --in-place with a list lacking 1, and --in-place with a list that both lacks 1 and exceeds the part count. The last case fixes which message wins. The second case should also check that the remaining files keep their original numbers, because fields.number still comes from the position in the whole split.

@@ -24,6 +24,10 @@
     std::vector<PointText> at;
     std::optional<PointText> every;
     std::set<uint64_t> keep;  // empty: every part
+
+    // Whether the part with this 1-based number is kept; the one place that reads an empty set
+    // as every part.
+    bool Keeps(uint64_t number) const { return keep.empty() || keep.count(number) != 0; }
 };
 
 // Fills the request from the options alone, without opening the source, so a mistyped command line
@@ -87,9 +91,8 @@
     return kExitOk;
 }
 
-// Marks the parts --keep leaves out, and names the kept ones.
-int NameParts(const SplitOptions& o, const SplitRequest& request,
-              const std::optional<CuePoints>& cues, SplitPlan* plan) {
+// Checks --keep against the parts the split makes, then marks the parts it leaves out.
+int MarkKept(const SplitOptions& o, const SplitRequest& request, SplitPlan* plan) {
     const uint64_t count = plan->parts.size();
     // The set is sorted, so its last element is the largest number asked for, and checking that
     // one covers the rest.
@@ -98,8 +101,18 @@
                       "--keep " + o.keep + ": the split makes " + std::to_string(count) + " parts");
     // Part 1 has no file of its own in this mode; it is what remains of the source, so it cannot
     // be left out.
-    if (o.inPlace && !request.keep.empty() && !request.keep.count(1))
+    if (o.inPlace && !request.Keeps(1))
         return Fail(kExitUsage, "--in-place keeps part 1 in the source; --keep must hold 1");
+    // Part numbers are 1-based while the index starts at 0.
+    for (uint64_t i = 0; i < count; ++i)
+        plan->parts[i].kept = request.Keeps(i + 1);
+    return kExitOk;
+}
+
+// Gives each part its path. Parts left out by --keep get one too, but CheckPlan and WriteSplit
+// skip them.
+void NameParts(const SplitOptions& o, const std::optional<CuePoints>& cues, SplitPlan* plan) {
+    const uint64_t count = plan->parts.size();
     // For a bare file name parent_path is empty, and joining a name to an empty path gives just
     // the name, so the parts go to the current folder.
     const fs::path folder = o.outputFolder.empty() ? fs::path(o.file).parent_path()
@@ -107,9 +120,6 @@
     const std::string stem = fs::path(o.file).stem().string();
     for (uint64_t i = 0; i < count; ++i) {
         PartPlan& part = plan->parts[i];
-        // Part numbers are 1-based while the index starts at 0. Parts left out still get a path
-        // below, but CheckPlan and WriteSplit skip them.
-        part.kept = request.keep.empty() || request.keep.count(i + 1);
         if (i == 0 && o.inPlace) {
             part.path = o.file;
             continue;
@@ -125,11 +135,10 @@
             fields.label = cues->labels.at(part.firstFrame);
         part.path = (folder / PartName(o.nameTemplate, fields)).string();
     }
-    return kExitOk;
 }
 
-// Runs after NameParts, since it needs the final paths and the kept marks, and before WriteSplit
-// touches the disk.
+// Runs after MarkKept and NameParts, since it needs the kept marks and the final paths, and
+// before WriteSplit touches the disk.
 int CheckPlan(const SplitOptions& o, const SplitPlan& plan) {
     if (!o.outputFolder.empty() && !fs::is_directory(o.outputFolder))
         return FailOn(kExitFailure, o.outputFolder, "is not a folder");
@@ -162,7 +171,8 @@
     // FindPoints yields strictly rising points inside the file for --at and --every, as PartsAt
     // requires.
     plan.parts = PartsAt(points, FrameCount(plan.info));
-    if (const int code = NameParts(o, request, cues, &plan)) return code;
+    if (const int code = MarkKept(o, request, &plan)) return code;
+    NameParts(o, cues, &plan);
     if (const int code = CheckPlan(o, plan)) return code;
     return WriteSplit(plan, o);
 }
